The tests never follow the sequence a caller of SaveDocument really uses: ask for the length, provide a buffer with exactly that capacity, and save. An off-by-one that refused an exactly fitting buffer would go unnoticed there. A null buffer passed with a non-zero length is not covered either, nor is text whose saved form is longer than what was set, through escaping or multi-byte UTF-8. Written is checked after one successful save, but not after a failure. Please cover these cases, so that the length a caller receives is proven to be usable as a capacity.

SaveDocument has a length parameter that serves two purposes. On the way in it is the capacity of the caller's buffer, and after a failure it holds the bytes needed. The value exists so that a caller can allocate that many bytes and call again. The tests should therefore show that the length from a failed call works as the capacity of the next one.

The present checks come close to this without completing it. After a call with capacity 0, the test expects ORV_E_INVALIDSTATE and a length of 300, and then moves on to empty elements. It never passes that 300 back in. If SaveDocument compared the capacity with the need by the wrong operator and demanded 301 bytes for a 300-byte text, these lines would still pass, while a real caller would be refused with a buffer of the size it was told to provide.

The smallest remedy belongs right there, because the document, its text and the buffer already exist. I first call with a null buffer and a length of 1000, which should give ORV_E_INVALIDSTATE and 300. A capacity of 1000 would be enough for the text, so the missing buffer is the only possible reason for the failure. I then pass the resulting 300 straight back with the real buffer and expect S_OK, an unchanged length of 300, the whole text, and an untouched '#' at index 300.

The null case with a sufficient length is worth having on its own. A null buffer with length 0 combines two reasons for an invalid state, so it cannot show which one was detected. I deliberately do not test a null buffer together with a short, non-zero length. Two failures compete there, and I do not want a test to fix their precedence when the documented contract does not discuss it.

For other documents I want the same two calls without repeating them, so I put them into a helper, SizeThenSave. It asks with a null buffer and length 0, allocates the answered length plus eight guard bytes, saves with exactly the answered capacity, and returns the text that arrived. The guard bytes matter because SaveDocument writes no terminating zero. A stray zero or an overrun of a few bytes changes a '#' there instead of damaging the heap.

The helper returns the text instead of comparing it, because the tests need it for different things. One compares it with Reference, and another also checks its size and parses it again. It uses EXPECT_EQ and not ASSERT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. This is safe, since the buffer is always allocated from the same length that is then passed as the capacity.

The first new test runs the helper on texts of 29 and 5000 bytes and on the document with many elements. A text of 29 bytes has 28 bytes of markup and a single 'x', so it is the smallest that MakeDocument supports. At 5000 bytes almost everything is the text of one element, whereas the large document consists of many short pieces. Pugixml probably hands these over in different block patterns, but the test does not depend on how it divides them.

A caller can also begin with a buffer that is too small instead of asking with none. The same test therefore starts with capacities of 1 and of half the text, expects ORV_E_OUTPUTSIZE, and saves again with the length it received. The buffer there is exactly as large as the reference text, so I assert the length before the second call. A wrong length then ends the test before it can be used as a capacity for memory that is not there.

The second gap is content. The existing exact-length document is filled with 'x', where one character is one byte and nothing is escaped. An implementation that derived the need from the unescaped value, or from characters, would give the same number. I need a value for which these counts differ, so I use "5 < 7 & " followed by the two UTF-8 bytes C3 A4.

That value has 10 bytes as set. In the saved text '<' becomes "&lt;", which adds 3 bytes, and '&' becomes "&amp;", which adds 4, so the saved content has 17 bytes. With 28 bytes of markup the text is 45 bytes long. Counting the unescaped value would give 38, and counting characters of the saved text would give 44. The test expects 45 and compares the complete text literally, so any of these mistakes shows at once.

Repeating the value 1000 times gives 17028 bytes, which applies the same arithmetic to a longer text. For both sizes I try two insufficient capacities: the unescaped length, and one byte below the need. For the single value these are 38 and 44. Each must answer ORV_E_OUTPUTSIZE with the full length and leave the buffer filled with '#'. Finally I parse the saved text and compare the element's value with the original, which proves that the bytes still mean what was set.

The third gap is Written. The header describes it as the bytes copied into the buffer so far, while Size changes its meaning after a failure. In the overflow test, blocks of 4, 7 and 3 bytes go to a writer with capacity 10. The present lines expect Size to be 14 and the buffer to begin with "abcd#", but they say nothing about Written. It should be 4, since only the first block was stored. If it followed the needed count instead, a caller would read ten bytes that were never copied.

I add the matching checks where the writers already exist. The writer that fits should report 8 after two blocks of 4 and 10 after the last block of 2, which covers the words "so far" as well as the final value. In the loop over the cases, Written should be 300 when the block was copied and 0 otherwise. The existing flag copied already separates the two outcomes, so the case table needs no further column.

All of this adds checks and helpers, and the existing expectations stay as they are. The writer itself needs no change, because the expectations follow from its documented contract and from the bounds the tests already fix for single blocks. The new helpers belong in the unnamed namespace beside the other document builders, and they need no further headers, since strings, vectors and the pugixml types are already in use there.

@@ -31,6 +31,16 @@
         p.append_attribute("Name") = ("Item" + std::to_string(i)).c_str();
         p.append_attribute("Value") = i * 7;
     }
+}
+
+// A document whose saved text is longer than the value set: each repeat is 10 bytes as set and 17
+// as saved, because '<' becomes "&lt;" and '&' becomes "&amp;". The last two bytes of a repeat are
+// one UTF-8 character, so bytes and characters differ as well. Answers the value set.
+std::string MakeEscapedDocument(pugi::xml_document& doc, size_t repeats) {
+    std::string value;
+    for (size_t i = 0; i < repeats; ++i) value += "5 < 7 & \xC3\xA4";
+    doc.append_child("a").text().set(value.c_str());
+    return value;
 }
 
 // The text pugixml makes of a document with the callbacks' format.
@@ -49,6 +59,24 @@
     doc.save(collect, "", kXmlCallbackFormat, pugi::encoding_utf8);
     EXPECT_GT(collect.text.size(), 0u);
     return collect.text;
+}
+
+// The two calls of a caller that does not know the length: the first asks for it without a buffer,
+// the second saves into a buffer with exactly that capacity. Answers the text that arrived.
+std::string SizeThenSave(const pugi::xml_document& doc) {
+    uint32_t length = 0;
+    EXPECT_EQ(XmlWriterBuffer::SaveDocument(doc, nullptr, length), ORV_E_INVALIDSTATE);
+    const uint32_t needed = length;
+    EXPECT_GT(needed, 0u);
+
+    // The guard bytes behind the stated capacity show a terminating zero or an overrun as a lost
+    // '#' instead of damaging memory.
+    const std::string guard(8, '#');
+    std::vector<char> buffer(needed + guard.size(), '#');
+    EXPECT_EQ(XmlWriterBuffer::SaveDocument(doc, buffer.data(), length), S_OK) << needed;
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(std::string(buffer.data() + needed, guard.size()), guard) << needed;
+    return std::string(buffer.data(), needed);
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
         EXPECT_EQ(writer.Status(), c.status) << c.size;
         EXPECT_EQ(writer.Size(), c.sizeAfter) << c.size;
         const bool copied = c.status == S_OK;
+        // Written answers the bytes stored, so it stays 0 where Size reports the bytes needed.
+        EXPECT_EQ(writer.Written(), copied ? 300u : 0u) << c.size;
         EXPECT_EQ(std::string(buffer.data(), 300), copied ? block : std::string(300, '#')) << c.size;
         EXPECT_EQ(buffer[300], '#') << "no terminating zero";
     }
@@ -91,10 +121,12 @@
     XmlWriterBuffer fits(buffer, 10);
     fits.write("abcd", 4);
     fits.write("efgh", 4);
+    EXPECT_EQ(fits.Written(), 8u);
     // 4 + 4 + 2 fills the capacity of 10 exactly, which still counts as fitting.
     fits.write("ij", 2);
     EXPECT_EQ(fits.Status(), S_OK);
     EXPECT_EQ(fits.Size(), 10u);
+    EXPECT_EQ(fits.Written(), 10u);
     EXPECT_EQ(std::string(buffer, 11), "abcdefghij#");
 
     std::memset(buffer, '#', sizeof buffer);
@@ -106,6 +138,8 @@
     // 4 + 7 + 3: the count includes the block that did not fit and the one after it, so the caller
     // learns the full need in one pass.
     EXPECT_EQ(overflow.Size(), 14u);
+    // Only the first block was stored; the blocks that are merely counted do not show here.
+    EXPECT_EQ(overflow.Written(), 4u);
     // A block is copied whole or not at all: the first one stays, and nothing of the 7-byte block
     // fills the 6 bytes left.
     EXPECT_EQ(std::string(buffer, 5), "abcd#");
@@ -139,6 +173,17 @@
     length = 0;
     EXPECT_EQ(XmlWriterBuffer::SaveDocument(doc, buffer.data(), length), ORV_E_INVALIDSTATE);
     EXPECT_EQ(length, 300u);
+
+    // Without a buffer the state is invalid even if the stated capacity would be enough.
+    length = 1000;
+    EXPECT_EQ(XmlWriterBuffer::SaveDocument(doc, nullptr, length), ORV_E_INVALIDSTATE);
+    EXPECT_EQ(length, 300u);
+
+    // The length just answered goes straight back in as the capacity: an exact fit succeeds.
+    EXPECT_EQ(XmlWriterBuffer::SaveDocument(doc, buffer.data(), length), S_OK);
+    EXPECT_EQ(length, 300u);
+    EXPECT_EQ(std::string(buffer.data(), 300), text);
+    EXPECT_EQ(buffer[300], '#');
 
     // Empty elements keep an end tag.
     pugi::xml_document empty;
@@ -192,6 +237,64 @@
     EXPECT_EQ(length, text.size());
 }
 
+TEST(XmlWriterBuffer, TheLengthAnsweredIsExactlyEnoughForTheSave) {
+    // 29 bytes is the shortest text MakeDocument makes; with 5000 nearly all of it is the text of
+    // one element.
+    for (size_t bytes : {size_t{29}, size_t{5000}}) {
+        pugi::xml_document doc;
+        MakeDocument(doc, bytes);
+        const std::string saved = SizeThenSave(doc);
+        EXPECT_EQ(saved.size(), bytes);
+        EXPECT_EQ(saved, Reference(doc)) << bytes;
+    }
+
+    // Many short pieces instead of one long text.
+    pugi::xml_document large;
+    MakeLargeDocument(large);
+    const std::string text = Reference(large);
+    EXPECT_EQ(SizeThenSave(large), text);
+
+    // A caller may also start with a buffer that is too small and go on with the length it gets
+    // from the failure, which does not depend on the capacity it tried first.
+    for (uint32_t capacity : {1u, static_cast<uint32_t>(text.size() / 2)}) {
+        std::vector<char> buffer(text.size(), '#');
+        uint32_t length = capacity;
+        EXPECT_EQ(XmlWriterBuffer::SaveDocument(large, buffer.data(), length), ORV_E_OUTPUTSIZE) << capacity;
+        // The buffer holds exactly this many bytes, so a wrong length must not reach the next call.
+        ASSERT_EQ(length, text.size()) << capacity;
+        EXPECT_EQ(XmlWriterBuffer::SaveDocument(large, buffer.data(), length), S_OK) << capacity;
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), text) << capacity;
+    }
+}
+
+TEST(XmlWriterBuffer, TheLengthCountsTheBytesOfTheEscapedText) {
+    for (size_t repeats : {size_t{1}, size_t{1000}}) {
+        pugi::xml_document doc;
+        const std::string value = MakeEscapedDocument(doc, repeats);
+        const std::string text = SizeThenSave(doc);
+        // 28 bytes of markup as in MakeDocument, then 17 for each repeat.
+        ASSERT_EQ(text.size(), 28 + 17 * repeats);
+        EXPECT_EQ(text, Reference(doc)) << repeats;
+        if (repeats == 1) {
+            EXPECT_EQ(text, "<?xml version=\"1.0\"?><a>5 &lt; 7 &amp; \xC3\xA4</a>");
+        }
+
+        // Room for the value as it was set is not enough, and neither is one byte less than needed.
+        for (uint32_t capacity : {static_cast<uint32_t>(28 + value.size()), static_cast<uint32_t>(text.size() - 1)}) {
+            std::vector<char> buffer(text.size(), '#');
+            uint32_t length = capacity;
+            EXPECT_EQ(XmlWriterBuffer::SaveDocument(doc, buffer.data(), length), ORV_E_OUTPUTSIZE) << capacity;
+            EXPECT_EQ(length, text.size()) << capacity;
+            EXPECT_EQ(buffer, std::vector<char>(text.size(), '#')) << capacity;
+        }
+
+        // Parsing undoes the escaping and gives the value back byte for byte.
+        pugi::xml_document back;
+        ASSERT_TRUE(back.load_buffer(text.data(), text.size()));
+        EXPECT_EQ(std::string(back.child("a").text().get()), value) << repeats;
+    }
+}
+
 TEST(XmlWriterBuffer, PugixmlAllocatesThroughTheFrameworkAllocator) {
     // The test installs no hooks itself; they must already be in place before a document
     // allocates.
